The south forest performance tests give only the average work per pass, so one very slow frame among a thousand disappears in it, although it is the single frame that a player feels. Each timed run should also print its slowest pass and that pass's number, and record the slowest time as a test property. A run that stops before all its passes are timed should fail.

At present `timing_pass` reads the thread clock twice, once on `timing.first` and once on `timing.last`, and `ms_per_pass` divides the difference by `passes`. Everything between those two readings is folded into one average. If 999 passes take 0.5 ms each and one takes 40 ms, the result is about 0.54 ms per pass. The printed line shows only that figure, although one frame has gone past the 30 ms that a frame may take.

The hook already runs before every pass, so I can read the clock on each call from `first` to `last`. The difference between two consecutive readings is the work of the earlier pass, which is why the slowest pass is stored as `pass - 1`. `timing.end` can hold the most recent reading: it serves as the start of the next interval and, on the last call, has the same meaning as today. The average therefore keeps its definition. The extra cost is one `thread_ms` call per pass, which should be tiny beside the work being measured. In the example above, the output still gives about 0.54 ms on average, but now also names a slowest pass of 40 ms and its number.

There is a second weakness in the same lines. If a run ends before `timing.last`, `timing.end` is never set. With a start reading of 50 ms and 1000 passes, the present formula gives -0.05 ms, which satisfies any upper limit. Keeping the latest reading in `timing.end` makes the figure positive, but it is still too low, because the sum is divided by passes that never ran. So I count the intervals as they are timed and expect the count to equal `passes`. The run asks for `passes + 2` frames, numbered from 0, so the hook should reach pass `1 + passes` and the count should come out exact in a complete run.

I considered putting a limit on the slowest pass as well, and decided against it. A single pass may carry a one-off cost, such as something prepared on first use, and a build with sanitizers stretches it further. How high such a limit can safely be still has to be checked on real figures. Recording the value comes first, and the property `slowest_pass_ms` makes those figures available in the test report. I record it inside `ms_per_pass`, so every timed run has it without repeating the call in each test; `RecordProperty` is a public static member of `testing::Test`, so a free function can call it.

`timing` is a global, and two timed tests may run in the same process. A slowest pass or a count left by the first would spoil the second, so `ms_per_pass` has to start from a fresh `Timing` before it sets `first` and `last`. The comparison is strict, so when two passes tie, the earlier one is named. The room check and the returned average stay as they are; the printed line only grows at its end.

@@ -109,18 +109,32 @@
 namespace {
 
 struct Timing {
-    double start = 0, end = 0;
+    double start = 0, end = 0;   // end: the latest reading, the last pass's once the run is over
     int first = 0, last = 0;
+    int timed = 0;               // passes timed so far
+    double slowest = 0;          // the longest of them, in milliseconds
+    int slowest_pass = 0;
 };
 
 Timing timing;
 
+// Reads the clock before each pass from first to last: the time since the
+// reading before is the work of the pass before.
 void timing_pass(int pass)
 {
-    if (pass == timing.first)
-        timing.start = thread_ms();
-    if (pass == timing.last)
-        timing.end = thread_ms();
+    if (pass < timing.first || pass > timing.last)
+        return;
+    const double now = thread_ms();
+    if (pass == timing.first) {
+        timing.start = now;
+    } else {
+        ++timing.timed;
+        if (now - timing.end > timing.slowest) {
+            timing.slowest = now - timing.end;
+            timing.slowest_pass = pass - 1;
+        }
+    }
+    timing.end = now;
 }
 
 double ms_per_pass(int room, float x, float y, int passes, const std::string& keys = "")
@@ -129,12 +143,16 @@
     forest_start.x = x;
     forest_start.y = y;
     forest_start.before_pass = timing_pass;
+    timing = Timing{};
     timing.first = 1;
     timing.last = 1 + passes;
     const ForestRun run = forest_run(keys, passes + 2);
     EXPECT_EQ(forest_state(run, "current_room"), std::to_string(room));
+    EXPECT_EQ(timing.timed, passes) << "the run ended before its last timed pass";
     const double ms = (timing.end - timing.start) / passes;
-    std::printf("room %d: %.3f ms of work per pass over %d passes\n", room, ms, passes);
+    std::printf("room %d: %.3f ms of work per pass over %d passes, the slowest %.3f ms (pass %d)\n", room, ms, passes,
+                timing.slowest, timing.slowest_pass);
+    testing::Test::RecordProperty("slowest_pass_ms", std::to_string(timing.slowest));
     return ms;
 }
 
